The observation edit tests convert every file with GLONASS satellites written under their GPB numbers, so the option that names them by GLONASS slot in RINEX 2 is not exercised here. We want cases for it. They should cover the names and the satellite system in the version line, unchanged epochs and values, and satellites without a slot being left out. They should also check that full-header counts agree with the body, and that RINEX 3 files and files without GLONASS stay the same. RINEX 2 readers depend on these names, so a regression would mislabel data.

ObsEdits carries a GlonassSlots member that only concerns RINEX 2. With 0, a satellite above 32 is written as "R" followed by its GPB number, in a file that says "G (GPS)". With 1, it is named by its slot, a satellite without a slot is left out, and a file that holds GLONASS says "M (MIXED)". The tests in this file always leave the member at 0, so this suite never runs the second form.

The gap is easiest to see in the full header test. It asks for the counts of "R40", which is the GPB number of the one GLONASS satellite in the shared channels, and expects 4 or 8 depending on the selection. That pins the default naming well, but it says nothing about what happens to the same satellite once slots are asked for.

The arithmetic is simple: the slot is the GPB number minus 32, for slots 1 to 64. GPB 40 is therefore slot 8, and RINEX 2 should write "R 8" with a blank, in the same style as "G 5". GPB 33 is "R 1", GPB 96 is "R64", and GPB 97 has no slot at all.

I want the slot conversions to go through the same path as the other conversions in the fixture, so I add ConvertBySlot, which takes a copy of the edits, sets GlonassSlots to 1 and calls ConvertEdited. Because it takes the edits by value, a test can hand over the edits it already has and compare the two files directly. The alternative is a second hand-written ObsEdits aggregate in every test, but five positional members are easy to get wrong and hide the one member that matters.

For the main case I compare whole bodies instead of picking out a few lines. The expected slot body is the plain body with every "R40" replaced by "R 8". Both names are three characters wide, so column positions do not move. This one comparison covers the epoch times, the satellite counts, the order and every observation value, and it needs no second copy of the expected text.

That comparison would prove little if the plain body held no GLONASS, because the replacement would then do nothing. I therefore first assert that "R40" occurs in the plain body. The case runs for both RINEX_VERSION_2_0 and RINEX_VERSION_2_1, since both are RINEX 2 versions and the option applies to each.

I do not extend the replacement to the whole header. The version line has to change, and a mixed file could reasonably carry other header differences, for example in its time records, which I would have to check before pinning. Instead, NamesSystem looks up the version line by its label and searches it for "G (GPS)" or "M (MIXED)". It deliberately does not depend on the column where the system starts.

Two situations should give identical bytes. RINEX 3 already names GLONASS by slot, so the member must have no effect there, and a GPS-only file has nothing to rename and stays a GPS file. Both are full equality checks between a conversion with slots and one without edits.

The exclusion test offers a third such situation that is more interesting, because its input does contain GLONASS. The selection drops it, and the test already expects summary_.HasGlonass to be 0. Converting by slot must then reproduce v2 exactly. If the writer decided on "M (MIXED)" from the raw data and not from the kept satellites, this check would fail.

In the full header test I add the slot conversion inside the existing loop, so it runs with and without the selection. The counts read from the PRN / # OF OBS lines must equal those counted from the epochs, "R40" must be gone, and "R 8" must have exactly the counts that "R40" has in the plain file. Without the selection, the first of these counts is 8 under either name, and with it the first count is 4. The # OF SATELLITES line must match the plain one, because the one GLONASS satellite in that data has a slot.

The edge of the slot range needs its own data. I use GPB 5, 97, 33 and 96, in that order, with C1 equal to 21000000.5 plus the GPB number. Putting 97 second matters: if the writer left it out of the satellite list but still wrote its values, every later satellite would read the values of its neighbour. In the first epoch the C1 values must be 21000005.5 for G5, 21000033.5 for R1 and 21000096.5 for R64.

The plain conversion of this data must still contain "R97", which shows that the satellite reaches the writer and is dropped because of the naming. I read the slot file through the test reader that the counting helper already uses, so a satellite count that does not match the list or the value lines also shows up as a parse failure or as shifted values. WriteSeries adds the epoch index to C1, so the expected values grow by 1 with each epoch and an epoch written twice would be noticed.

The same case pins the header counts as a literal map, with three values each of C1 and L1 for "G 5", "R 1" and "R64". A literal is stronger here than comparing header and body alone, since both could agree on a wrong name. RINEX 3 gets the same treatment with "G05", "R01" and "R64", read from the body, and its header must agree. I also convert once with ReferenceFormatting set, because ObsEdits promises the same bytes from both formatting paths and slot names are numbers as well.

I leave one situation alone: an epoch whose only satellites have no slot. Whether such an epoch is dropped or written empty is not something I can derive from what ObsEdits promises, so a test would be inventing a rule. Each epoch in the new data therefore holds at least one satellite that has a RINEX number. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Editing while converting, on synthetic GPB data through both writers: the
 // time window and decimation, excluded satellites and systems, kept types,
-// events of dropped epochs, the user's header lines and the full header.
+// events of dropped epochs, the user's header lines, the full header and
+// GLONASS satellites named by slot.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,21 @@
       found.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   }
   return found;
+}
+
+// Whether the version line of a file names this satellite system.
+bool NamesSystem(const std::string& file, const std::string& system) {
+  const std::vector<std::string> found = LabelLines(file, "RINEX VERSION / TYPE");
+  return found.size() == 1 && found[0].find(system) != std::string::npos;
+}
+
+// The text with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 class ObsEditTest : public ObsFileTest {
@@ -80,6 +96,12 @@
     return ReadText(request_.ObsFile);
   }
 
+  // ConvertEdited with the same edits, but GLONASS named by slot.
+  std::string ConvertBySlot(int version, ObsEdits edits = ObsEdits{}) {
+    edits.GlonassSlots = 1;
+    return ConvertEdited(version, &edits);
+  }
+
   std::vector<GpbChannel> TwoGpsOneGlonass() const {
     return {MakeChannel(5, 21000000.5, 110000000.25, 85000000.5, 0, 21000002.25, -1234.5, 45.0),
             MakeChannel(12, 22000000.5, 120000000.25, 0, 0, 22000002.25, 0, 40.0),
@@ -186,6 +208,8 @@
   EXPECT_NE(body2.find("  21000000.500    21000002.250  \n"), std::string::npos);
   EXPECT_EQ(summary_.PresentTypes, 0xFFu & ~(1u << 3) & ~(1u << 7));  // no P1, no S2
   EXPECT_EQ(summary_.HasGlonass, 0);
+  // No GLONASS is kept, so naming it by slot has nothing to change.
+  EXPECT_EQ(ConvertBySlot(RINEX_VERSION_2_1, edits), v2);
 
   const std::string v3 = ConvertEdited(kRinex3, &edits);
   EXPECT_EQ(LabelLines(v3, "SYS / # / OBS TYPES"),
@@ -322,6 +346,14 @@
               std::vector<std::string>{Pad("  2005    10    27     0     1   20.0000000", 60)});
     EXPECT_EQ(from_file2.at("R40")[0], select ? 4 : 8);
 
+    // By slot: the same counts under the slot's name.
+    const std::string by_slot = ConvertBySlot(RINEX_VERSION_2_1, edits);
+    const auto from_slots = CountsFromRinex2(by_slot);
+    EXPECT_EQ(CountsFromHeader(by_slot, 3), from_slots);
+    EXPECT_EQ(LabelLines(by_slot, "# OF SATELLITES"), LabelLines(v2, "# OF SATELLITES"));
+    EXPECT_EQ(from_slots.count("R40"), 0u);
+    EXPECT_EQ(from_slots.at("R 8"), from_file2.at("R40"));
+
     const std::string v3 = ConvertEdited(kRinex3, &edits);
     const std::vector<std::string> list = LabelLines(v3, "SYS / # / OBS TYPES");
     ASSERT_EQ(list.size(), 2u);
@@ -331,6 +363,62 @@
     EXPECT_EQ(LabelLines(v3, "# OF SATELLITES"), std::vector<std::string>{Pad("     3", 60)});
     EXPECT_EQ(CountsFromHeader(v3, 3).count("R08"), 1u);
   }
+}
+
+// Naming GLONASS by slot changes the satellite names and the system of a
+// RINEX 2 file, not its epochs or values. RINEX 3 names by slot anyway, and
+// a GPS file has nothing to rename.
+TEST_F(ObsEditTest, GlonassSlotsRenameTheSatellites) {
+  WriteSeries(5, 30.0, TwoGpsOneGlonass());
+  for (int version : {int{RINEX_VERSION_2_0}, int{RINEX_VERSION_2_1}}) {
+    const std::string plain = ConvertEdited(version, nullptr);
+    const std::string by_slot = ConvertBySlot(version);
+    EXPECT_TRUE(NamesSystem(plain, "G (GPS)")) << version;
+    EXPECT_TRUE(NamesSystem(by_slot, "M (MIXED)")) << version;
+    ASSERT_NE(Body(plain).find("R40"), std::string::npos) << version;
+    EXPECT_EQ(Body(by_slot), Replaced(Body(plain), "R40", "R 8")) << version;
+  }
+  EXPECT_EQ(ConvertBySlot(kRinex3), ConvertEdited(kRinex3, nullptr));
+
+  WriteSeries(5, 30.0, {MakeChannel(5, 21000000.5, 110000000.25)});
+  EXPECT_EQ(ConvertBySlot(RINEX_VERSION_2_1), ConvertEdited(RINEX_VERSION_2_1, nullptr));
+}
+
+// Slots run from 1 (GPB 33) to 64 (GPB 96). GPB 97 has none: by slot it is
+// left out of the satellite lists, the values and the counts, and the
+// satellites after it keep their own values.
+TEST_F(ObsEditTest, GlonassWithoutASlotIsLeftOut) {
+  std::vector<GpbChannel> c;
+  for (int prn : {5, 97, 33, 96}) c.push_back(MakeChannel(prn, 21000000.5 + prn, 110000000.25));
+  WriteSeries(3, 30.0, c);
+  const ObsEdits full{nullptr, nullptr, 1, 0, 0};
+  EXPECT_EQ(CountsFromRinex2(ConvertEdited(RINEX_VERSION_2_1, &full)).count("R97"), 1u);
+
+  const std::string v2 = ConvertBySlot(RINEX_VERSION_2_1, full);
+  rnxtest::RinexObsFile file;
+  std::string error;
+  ASSERT_TRUE(rnxtest::ParseRinexObs(v2, &file, &error)) << error;
+  ASSERT_EQ(file.Epochs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    std::map<std::string, double> c1;
+    for (const rnxtest::RinexSatObs& sat : file.Epochs[i].Sats)
+      c1[sat.System + std::to_string(sat.Prn)] = sat.Values.at(0).Value;
+    const std::map<std::string, double> expected = {
+        {"G5", 21000005.5 + i}, {"R1", 21000033.5 + i}, {"R64", 21000096.5 + i}};
+    EXPECT_EQ(c1, expected) << i;
+  }
+  const std::map<std::string, std::vector<int>> counts2 = {
+      {"G 5", {3, 3}}, {"R 1", {3, 3}}, {"R64", {3, 3}}};
+  EXPECT_EQ(CountsFromHeader(v2, 3), counts2);
+  ObsEdits reference = full;
+  reference.ReferenceFormatting = 1;
+  EXPECT_EQ(ConvertBySlot(RINEX_VERSION_2_1, reference), v2);
+
+  const std::string v3 = ConvertBySlot(kRinex3, full);
+  const std::map<std::string, std::vector<int>> counts3 = {
+      {"G05", {3, 3}}, {"R01", {3, 3}}, {"R64", {3, 3}}};
+  EXPECT_EQ(CountsFromRinex3(v3, 2), counts3);
+  EXPECT_EQ(CountsFromHeader(v3, 3), counts3);
 }
 
 // The user's header lines, in both versions; the receiver of the GPB file
